TransactionScope::run takes a limit on how many times it may run a unit, but the transaction tests never set that limit or reach it. They also do not show that a unit refused for a reason other than an update conflict runs just once. A regression in either rule could repeat work needlessly or leave a transaction open, and the tests would still pass. Please cover a unit that is overtaken until its attempts run out, one that gets through on its last attempt, a refused statement, and a counter step inside a unit that gives up.

TransactionScope::run has a fourth parameter, attempts, which defaults to 5. Its contract says that an update conflict rolls the unit back and runs it again, up to that many times. These tests should pin three parts of that contract: where the retry stops, what is left behind when it stops, and which failures start a retry at all. The conflict test just before datasetPostJoinsTheRetry ends with PROMOCAO1 at 11, which is a unit that succeeds after a retry. It says nothing about a unit that keeps being overtaken.

The half-way failure test has a related gap. Its unit ends with an insert that the database refuses, and the test then checks that ok is false and that LOCARCC holds no rows. Those checks cannot tell one run from several. If run started repeating every failed unit, each repetition would meet the same refusal and be rolled back, so ok would still be false and the count would still be 0. The test would pass while each refused write cost the operator several useless attempts.

I count the runs inside that lambda and read conflictsMet before it starts. Afterwards attempts must be 1 and conflictsMet must be unchanged. A refusal for length is not a conflict, so both expectations follow from the contract. The checks go right after QVERIFY(!ok), before the existing checks on what the unit left in the database.

For the limit itself I prefer one data-driven test to several similar functions, because the cases differ only in numbers. Each row gives the limit, how many runs are overtaken, whether the unit should succeed, how many runs to expect and the final PROMOCAO1. On an overtaken run, connection A adds 10 after B's transaction has begun, and then B tries to add 1 to the same row. The two amounts differ on purpose, so the final value shows whose writes were kept.

With a limit of 3 and 2 overtaken runs, A brings PROMOCAO1 from 0 to 20, B's third run succeeds, and the value ends at 21 after 3 runs and 2 conflicts. With a limit of 3 and 3 overtaken runs, the result is false, the value is 30, and the figures are 3 runs and 3 conflicts. The pair catches an error of one in either direction: stopping a run early breaks the first case, while allowing an extra run would let the second case succeed with 31.

The row with a limit of 1 is the smallest useful case. The only run is overtaken, so run returns false with PROMOCAO1 at 10. conflictsMet must still rise by 1, because its declaration says it also counts the conflict after which run gives up. That is easy to lose if someone later moves the counting next to the code that starts the next attempt.

Giving up must also leave the connection usable. I check that no transaction is open on B afterwards, and then run a further unit on B with a limit of 1, which nothing overtakes. A transaction left behind, or an old conflict still noted against the connection, would probably show up there. I require only that this last unit succeeds, since the value check before it already settles what the first unit kept.

The counter test deserves the same ending, because a numbering column is where an abandoned unit matters most. At the point where its NUMERADOR check gives a + 3, I add a unit limited to one attempt, in which A steps the counter and B then tries to step it too. A must receive a + 4 and the unit must fail. A separate step on B afterwards must receive a + 5, which shows that the abandoned unit neither used up a number nor repeated one. I do not look at b straight after the failure, because the contract does not say what the out argument holds when a step fails.

I considered checking the error text when run gives up. The declaration offers an error pointer but does not promise particular wording, nor that it is filled in this case, so such a check would rest on a guess. I pass nullptr there and check the return value and the database instead. I also leave the default of 5 alone: explicit limits keep the cases small, and they do not tie the tests to a figure that may reasonably be tuned.

The new cases need no further include, since everything they call is declared in Transaction.h or is already used by these tests. They probably add little running time, because A's updates commit on their own before B tries the row, so B should have nothing to wait for. The comment at the top lists the scenarios, so it should name giving up as well. The existing expectations keep their values, and the variables added to the half-way test only observe the unit.

@@ -4,7 +4,7 @@
  * row. init seeds one CLIENTES row (ID 1, CODIGO 1, PROMOCAO1 0). Each test drives work through
  * one connection and reads the outcome through the other. The scenarios are rollback of a unit
  * that fails half way, nested scopes that join an outer one, rerunning a unit after a concurrent
- * change, counter steps, and counters refusing bad names.
+ * change, giving up once its attempts run out, counter steps, and counters refusing bad names.
  */
 #include "data/TableDataset.h"
 #include "TestDb.h"
@@ -72,9 +72,12 @@
         TableDataset ds(QStringLiteral("TabLocarCC"), QStringLiteral("LOCARCC"), QStringLiteral("A"));
         QVERIFY(ds.open());
         QString error;
+        int attempts = 0;
+        const quint64 conflictsBefore = TransactionScope::conflictsMet();
         // The unit posts a LOCARCC row and updates CLIENTES before the final insert fails, so both
         // earlier writes must be undone.
         const bool ok = TransactionScope::run(A(), [&] {
+            ++attempts;
             if (!ds.insert())
                 return false;
             ds.setValue(QStringLiteral("ID"), 1);
@@ -87,6 +90,9 @@
             return run(A(), QStringLiteral("INSERT INTO LOCARCC (ID, HISTORICO) VALUES (2, '123456789012345678901')"));
         }, &error);
         QVERIFY(!ok);
+        // A refused statement is no update conflict, so the unit is not run again.
+        QCOMPARE(attempts, 1);
+        QCOMPARE(TransactionScope::conflictsMet(), conflictsBefore);
         // Reading through B shows that neither the posted row nor the PROMOCAO1 change outlived
         // the failed unit.
         QCOMPARE(scalar(B(), QStringLiteral("SELECT COUNT(*) FROM LOCARCC")).toInt(), 0);
@@ -155,6 +161,45 @@
         QCOMPARE(scalar(A(), QStringLiteral("SELECT PROMOCAO1 FROM CLIENTES WHERE ID = 1")).toInt(), 11);
     }
 
+    void conflictsAreRetriedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("overtaken");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("promocao");
+        // A adds 10 on each overtaken run and B adds 1 on the run that gets through, so the final
+        // PROMOCAO1 tells whose writes were kept.
+        QTest::newRow("only try overtaken") << 1 << 1 << false << 1 << 10;
+        QTest::newRow("each try overtaken") << 3 << 3 << false << 3 << 30;
+        QTest::newRow("last try goes through") << 3 << 2 << true << 3 << 21;
+    }
+    void conflictsAreRetriedUpToTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, overtaken);
+        QFETCH(bool, written);
+        QFETCH(int, runs);
+        QFETCH(int, promocao);
+        int attempts = 0;
+        const quint64 conflictsBefore = TransactionScope::conflictsMet();
+        const bool ok = TransactionScope::run(B(), [&] {
+            if (++attempts <= overtaken && !run(A(), QStringLiteral("UPDATE CLIENTES SET PROMOCAO1 = PROMOCAO1 + 10 WHERE ID = 1")))
+                return false;
+            return run(B(), QStringLiteral("UPDATE CLIENTES SET PROMOCAO1 = PROMOCAO1 + 1 WHERE ID = 1"));
+        }, nullptr, limit);
+        QCOMPARE(ok, written);
+        QCOMPARE(attempts, runs);
+        // The conflict after which the unit gives up is counted too.
+        QCOMPARE(TransactionScope::conflictsMet(), conflictsBefore + quint64(overtaken));
+        QCOMPARE(scalar(A(), QStringLiteral("SELECT PROMOCAO1 FROM CLIENTES WHERE ID = 1")).toInt(), promocao);
+        // Nothing stays open on B, and its next unit goes through at the first try.
+        QVERIFY(!TransactionScope::isOpen(B()));
+        QVERIFY(TransactionScope::run(B(), [&] {
+            return run(B(), QStringLiteral("UPDATE CLIENTES SET PROMOCAO1 = PROMOCAO1 + 1 WHERE ID = 1"));
+        }, nullptr, 1));
+    }
+
     void datasetPostJoinsTheRetry()
     {
         TableDataset ds(QStringLiteral("TabCliente"), QStringLiteral("CLIENTES"), QStringLiteral("B"));
@@ -198,6 +243,14 @@
         QCOMPARE(c, a + 2);
         QCOMPARE(b, a + 3);
         QCOMPARE(scalar(A(), QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toLongLong(), a + 3);
+        // With a single attempt the overtaken unit gives up, and the next step follows A's number.
+        QVERIFY(!TransactionScope::run(B(), [&] {
+            return Counter::step(A(), QStringLiteral("EMPRESA"), QStringLiteral("NUMERADOR"), Predicate(), 1, &c, nullptr)
+                && Counter::step(B(), QStringLiteral("EMPRESA"), QStringLiteral("NUMERADOR"), Predicate(), 1, &b, nullptr);
+        }, nullptr, 1));
+        QCOMPARE(c, a + 4);
+        QVERIFY(Counter::step(B(), QStringLiteral("EMPRESA"), QStringLiteral("NUMERADOR"), Predicate(), 1, &b, &error));
+        QCOMPARE(b, a + 5);
         // One row picked by a filter.
         QVERIFY(Counter::step(A(), QStringLiteral("CLIENTES"), QStringLiteral("PROMOCAO1"), Predicate::equal(QStringLiteral("CODIGO"), QStringLiteral("1")), 3, &c, &error));
         QCOMPARE(c, qint64(3));
